ConfirmedRunner promises to decline when its page goes away while the question is still open, but no test checks this through the runner. Cover it for a single action and for a bulk run with the real question, so a closing page can't trigger a deletion.

In `run` and `runBulk`, ConfirmedRunner asks a question over a context widget and runs the action only after a yes. Its header says that `run` answers declined when the context went while asking, and a page can well be torn down in that state. The opening comment here describes tests that put a scripted confirm seam on the runner. A scripted seam that answers at once leaves no moment in which the question is open, so the host cannot disappear halfway through. The promise is therefore unchecked at the level where pages rely on it.

I want to use the runner's default seam, `askConfirmation`, rather than write another scripted one. The real message box belongs to the host and goes with it, and `askConfirmation` is documented to answer no in that case. This also shows that a runner without `setConfirm` really asks the real question. A scripted seam that says yes after the host is gone would be a different case, and I leave it aside. Because the opening comment speaks only of scripted seams, it needs a sentence about the tests that keep the default one.

For the single action, I start `run` with `countedAction` and keep the task. I look up the box named `confirmDialog`, so that the test cannot pass without an open question, and then reset `host_`. The awaited outcome should be `ConfirmedOutcome::declined` with `runs` at 0. The lambda refers to the local `runs`, which is safe because the task is awaited before the test ends.

For the bulk run, I select key 1, start `runBulk` and reset `host_` in the same way. `tried()` should be 0, `sent` should be empty and `selection.count()` should still be 1, so the ticked key remains available for another try. I do not check the `interrupted` flag, because its documentation speaks of the owner going before every key was tried and does not settle its value for a declined question. The selection and the `BulkRunner` are locals of the test, so they outlive the host.

@@ -3,7 +3,8 @@
  * real buttons. The fixture supplies a shown host widget and short dialog holds. A test sets a
  * scripted confirm seam on the runner, passes an action that records its calls, then compares the
  * outcome with what was asked and sent. Tests that look at the save dialog keep the task
- * unawaited, find the dialog among the host's children, and collect the outcome last.
+ * unawaited, find the dialog among the host's children, and collect the outcome last. Where the
+ * page goes in mid-question, the runner keeps its default seam, the real question.
  */
 #include "shared/kit/confirmed_runner.h"
 
@@ -114,6 +115,18 @@
     }
 }
 
+TEST_F(ConfirmedRunnerTest, ARunIsDeclinedWhenItsPageGoesDuringTheQuestion) {
+    int runs = 0;
+    auto task = runner_.run(
+        host_.get(), {}, [&runs] { return countedAction(&runs, ok()); },
+        QStringLiteral("Site supprimé"));
+    // The real box is open, and goes together with the host.
+    ASSERT_NE(host_->findChild<QMessageBox*>(QStringLiteral("confirmDialog")), nullptr);
+    host_.reset();
+    EXPECT_EQ(await(std::move(task)), ConfirmedOutcome::declined);
+    EXPECT_EQ(runs, 0);
+}
+
 TEST_F(ConfirmedRunnerTest, TheSaveDialogShowsTheFeaturesTitles) {
     runner_.setConfirm(scripted(true, &asked_));
     SaveProgressOptions options;
@@ -220,6 +233,19 @@
     EXPECT_EQ(selection.count(), 1);
 }
 
+TEST_F(ConfirmedRunnerTest, ABulkRunTriesNothingWhenItsPageGoesDuringTheQuestion) {
+    ListSelection selection;
+    selection.select(1);
+    BulkRunner bulk(&selection, nullptr);
+    QList<ListKey> sent;
+    auto task = runner_.runBulk(
+        host_.get(), {}, &bulk, [&sent](ListKey k) { return deleteKey(k, &sent); }, {});
+    host_.reset();
+    EXPECT_EQ(await(std::move(task)).tried(), 0);
+    EXPECT_TRUE(sent.isEmpty());
+    EXPECT_EQ(selection.count(), 1);
+}
+
 TEST_F(ConfirmedRunnerTest, AnUnaskedBulkRunAsksNothingAndSendsEveryKey) {
     runner_.setConfirm(scripted(false, &asked_));  // a "no" that must not be asked
     ListSelection selection;
